When the system's limit of folder watches is reached, some backup folders fall back to timed passes. They stay there even when a watch becomes free because another backup folder is removed from the list or disappears from the disk. Such a folder should then be watched again, as far as the system allows it.

A timed folder that does get a watch has a second fault: the repeating timer keeps starting passes even when no timed folder is left. The timer should stop in that case, but changes made just before the switch must still get a backup pass, under the usual rule for the backup hours.

The set timedFolders_ has two faults, and both concern the way out of it. A path leaves the set in registerFileObserverWithPath, when the factory succeeds, and in removeObserverForBackupPath. The second place calls armTimedPasses after the erase, which brings the timer in line with the set. The first place only erases the path and stores the watcher, so the timer keeps running even if the set has just become empty.

The other fault is that a freed watch is not offered to anyone. Both the kFolderGone branch of folderChanged and removeObserverForBackupPath cancel a watcher and erase it from watchers_, and neither then looks at the folders that are timed because no watch was left. Such a folder has to wait until something else registers it again, probably the next login.

Take "/data/a" as watched and "/data/b" as timed, and let the "removeBackupTask" notification arrive for "/data/a". Under the present lines the watcher of "/data/a" goes, timedFolders_ still holds "/data/b", and armTimedPasses finds a non-empty set. Afterwards isWatching("/data/b") is false and isTimed("/data/b") is true, although a watch may well be available. Under the new lines "/data/b" is registered again right away. If the factory returns a watcher, isWatching becomes true, isTimed becomes false and the timer stops, as no timed folder remains. If the factory reports the limit again, "/data/b" stays timed and the timer goes on.

Calling armTimedPasses after the erase is not enough on its own, because it would open a small gap. Suppose a file is added to "/data/b" after the last timed pass and before the new watcher starts. The watcher reports only what happens after its start, and the timer that would have covered the file is gone. At present the leftover timer hides this gap by accident. So when the path really was in timedFolders_, I also call folderChanged with plat::FileWatcher::kOverflow. That bit already means that events were lost and any change may hide there, which is exactly the situation here. The pass therefore follows the same path as one after a watcher's event, including the test of the backup hours. A folder that was not timed gets no additional pass.

I considered retrying the timed folders from the timer itself. That would also notice watches released by other programs, but each failed attempt logs the limit, so a machine that stays at its limit would log the same lines at every interval. A watch given up by this object is a precise moment at which a retry makes sense, so I tie the retry to that. The result of removing the watcher has to say whether there was one, because removing a folder that was only timed frees nothing. For this reason the cancel-and-erase sequence of the two places moves into one small function, dropWatcher, that returns a bool.

The retry lives in a file-local function, watchTimedFolders, that uses the public registerFileObserverWithPath, so the class declaration stays as it is. It takes the set by value. This matters: a successful registration erases the path from timedFolders_, and iterating over the member itself would invalidate the iterator and leave the path argument referring to a destroyed string. The loop tries every folder instead of stopping at the first failure, since a folder may fail for a reason of its own, such as a path that cannot be opened, while the next one could use the watch. The number of backup folders is small, so the additional attempts cost little.

The order inside removeObserverForBackupPath needs some care. The removed path leaves timedFolders_ and the timer is adjusted before the retry starts, so the copy handed to watchTimedFolders cannot contain the folder that the user has just removed. In folderChanged the retry happens inside the kFolderGone branch, and the test of kEntries and kOverflow still follows it, so an event that carries several bits still reaches that test. The nested call to folderChanged passes only kOverflow, so it cannot enter the kFolderGone branch and start another retry.

One assumption still has to be checked: that a cancelled watcher has given its watch back by the time the next one starts. Both operations probably go through the same IO loop in submission order, which would guarantee it. If that is not so, the attempt meets the limit and the folder remains timed, which is the present state and does no harm. The user should not be notified a second time either, because toldWatchLimit_ is probably already set whenever a folder is timed.

Tests can use setWatcherFactory to simulate the limit. One case registers a folder successfully, lets the factory report ENOSPC for a second one, lifts the limit and removes the first; the second must then be watched and no longer timed. A twin case sends kFolderGone for the first folder instead of removing it. A third keeps the limit in place and expects the second folder to remain timed.

The timer needs its own case. A timed folder is registered again with a working factory, and a file added before that must reach the box through one pass within the backup hours. After that pass, letting the virtual clock run past several timer intervals without a change must start no further pass. A last check should remove a folder that was only timed while another is timed too, and expect that the factory is not called.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <set>
 
 #include "backup/VBBackupManager.h"
 #include "backup/VBBackupModel.h"
@@ -51,6 +53,29 @@
     return w;
 }
 
+// Cancels the watcher of `path` and takes it out of `watchers`. True when there was one, which
+// means that a watch has become free.
+bool dropWatcher(std::map<std::string, std::unique_ptr<plat::FileWatcher>>& watchers,
+                 const std::string& path) {
+    auto it = watchers.find(path);
+    if (it == watchers.end()) {
+        return false;
+    }
+    it->second->cancel();
+    watchers.erase(it);
+    return true;
+}
+
+// Tries to watch the timed folders again, after a watch has become free. A folder that meets the
+// limit once more stays timed. `timed` is a copy on purpose: every success takes its path out of
+// the delegate's own set. All folders are tried, as one may fail for a reason of its own while the
+// next can still use the watch.
+void watchTimedFolders(VBBackupAppDelegate& app, std::set<std::string> timed) {
+    for (const auto& path : timed) {
+        app.registerFileObserverWithPath(path);
+    }
+}
+
 // Today at hour `hour`, 0 minutes, 0 seconds, in the local time zone.
 std::chrono::system_clock::time_point todayAt(int64_t hour) {
     const std::time_t now = std::chrono::system_clock::to_time_t(plat::wallNow());
@@ -114,8 +139,15 @@
     }
     // Together with the removal of the old watcher above, this keeps a path from being watched and
     // timed at once.
-    timedFolders_.erase(path);
+    const bool wasTimed = timedFolders_.erase(path) > 0;
     watchers_[path] = std::move(watcher);
+    if (wasTimed) {
+        // The timer stops here when no other folder needs it. The new watcher reports only what
+        // happens after its start, so a change since the last timed pass would be missed. The
+        // folder is treated as after lost events, which asks for a pass.
+        armTimedPasses();
+        folderChanged(path, plat::FileWatcher::kOverflow);
+    }
 }
 
 // The bits are tested one by one, as an event can carry several: a folder that is gone loses its
@@ -123,9 +155,8 @@
 void VBBackupAppDelegate::folderChanged(const std::string& path, unsigned changes) {
     if (changes & plat::FileWatcher::kFolderGone) {
         plat::log("backup folder gone, no longer watched: " + path);
-        if (auto it = watchers_.find(path); it != watchers_.end()) {
-            it->second->cancel();
-            watchers_.erase(it);
+        if (dropWatcher(watchers_, path)) {
+            watchTimedFolders(*this, timedFolders_);
         }
     }
     // Entries added, removed or moved, or events lost by the kernel (any change may hide there).
@@ -190,15 +221,16 @@
 }
 
 // A path that isn't registered changes nothing. Taking out the last timed folder also stops the
-// timer.
+// timer, and taking out a watched folder leaves its watch to the timed ones.
 void VBBackupAppDelegate::removeObserverForBackupPath(const plat::Notification& note) {
     const std::string path = note.userInfo.string("path");
-    if (auto it = watchers_.find(path); it != watchers_.end()) {
-        it->second->cancel();
-        watchers_.erase(it);
-    }
+    const bool freed = dropWatcher(watchers_, path);
+    // Before the retry below, so that the removed folder can't be registered again by it.
     timedFolders_.erase(path);
     armTimedPasses();
+    if (freed) {
+        watchTimedFolders(*this, timedFolders_);
+    }
 }
 
 void VBBackupAppDelegate::addFileObserverForAllBackupPath() {
